The HEX text is only checked for a first conversion into a folder without an older HEX file. People convert the same program again and again, so the tests should also establish that a repeated conversion silently replaces an older, longer file with exactly the program's HEX text.

WritesNextToTheCurrentDirectoryUnderTheDocumentsName compares the bytes of blink.hex after a single call to convertToHex, with a fresh HexImage and no earlier blink.hex in the way. The everyday case is different: the target already exists, and the caller may pass an image that still holds the previous run. Two mistakes would get past the present comparison. The writer could leave the tail of a longer old file in place, or the second run could add its bytes to those of the first.

ConvertToHex.h says that assembling resets the image, and SafeFile.h describes a write that renames a complete file over the target. Success with exactly the program's text is therefore the behaviour to expect. I put both situations into one test: it places an older blink.hex in the folder and then converts twice with the fixture's image. Separate tests would repeat the same setup for one property, namely that the result depends on the program alone.

The older content has to be longer than the new text, otherwise a missing truncation could go unnoticed. The expected text is 38 characters, so I use 200 x characters. A writer that failed to truncate would leave 162 of them behind the end record, and the comparison would fail. An image that was not reset would hold twelve bytes after the second run instead of six, so the text would no longer begin with :06000000. Today's single run gives the same 38 characters with or without either fault.

The expected text is now needed in two tests, so it belongs in the fixture beside the program it describes, together with the remark about CRLF. The new test also requires that no message appears and that blink.hex is the only entry in the folder, which would expose a stray temporary file. I label the status and text checks with the run number, because a failure in run 1 points at the old file and a failure only in run 2 probably points at the image.

@@ -69,6 +69,8 @@
     test::ProgramBuilder program{doc};
     FakeScreen screen;
     HexImage image;
+    // The HEX text of the three lines above; each record ends with CRLF.
+    const std::string programHex = ":0600000083168601831245\r\n:00000001FF\r\n";
 };
 
 TEST_F(ConvertToHexTest, WritesNextToTheCurrentDirectoryUnderTheDocumentsName)
@@ -80,8 +82,21 @@
     EXPECT_EQ(outcome.status, ConvertStatus::Written);
     EXPECT_EQ(outcome.hexFileName, "blink.hex");
     EXPECT_TRUE(screen.events.empty());
-    // The expected text ends each record with CRLF.
-    EXPECT_EQ(test::readWholeFile(dir.path("blink.hex")), ":0600000083168601831245\r\n:00000001FF\r\n");
+    EXPECT_EQ(test::readWholeFile(dir.path("blink.hex")), programHex);
+}
+
+TEST_F(ConvertToHexTest, ConvertingAgainReplacesTheOlderHexFile)
+{
+    doc.fileName = "blink.qel";
+    // The older file is longer than the new text, so a tail left behind would show.
+    { std::ofstream("blink.hex") << std::string(200, 'x'); }
+    // The second run gets the image the first one filled and must not add to its bytes.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(convertToHex(doc, screen, image).status, ConvertStatus::Written) << "run " << run;
+        EXPECT_EQ(test::readWholeFile(dir.path("blink.hex")), programHex) << "run " << run;
+    }
+    EXPECT_TRUE(screen.events.empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"blink.hex"});
 }
 
 TEST_F(ConvertToHexTest, UnsavedDocumentWritesQelHexAndAnOutputPathOverridesTheName)
